When a newly discovered card is announced through cardListed, its address is not yet recorded. A slot that calls selectCard for that card therefore gets a selection with an empty address and no information request. A slot that clears the cards at that moment has its work undone, because the forgotten card is still selected and recorded. The card list, address table and selection should be complete before slots hear about a new card or a failed request from selectCard. If a slot clears the cards or picks another one, that should stand, with no cardSelected or information request following for the dropped card and no duplicate warning for a cleared one. Otherwise the signals and their order stay as they are.

The weak point is the order of work in the discovery branch of OnCardAnswer. The present code appends the id to table_, emits cardListed, then for the first card sets selected_, sends the information request and emits cardSelected. Only after all that does it call RecordCard, which enters the address. Direct slots run inside the emit, so a slot on cardListed sees a list that already holds the card and an address table that does not.

This matters because selectCard takes its address from table_.address_of(id). If a slot answers cardListed by selecting the card it was just told about, address_of finds no entry. selectCard has already reset selected_, so the card ends up selected with an empty address, and RequestCardInfo is skipped. The main window keeps a remembered card id when it clears the cards after saving settings, and it also calls selectCard with its current row, so choosing a card as soon as it reappears is a natural use of this class.

Take a second card, "card-2", that answers from address Q while "card-1" is already listed. A slot on cardListed calls selectCard(1). Under the present lines selected_ becomes "card-2" with an empty address and nothing is sent. RecordCard then stores Q, but nobody goes back to selected_, so the empty address remains until the card is chosen again. With the new order the entry for Q exists before the signal, so the same call gives "card-2" with Q and sends the request.

The first card hides the same fault, because the code after the signal overwrites selected_ with the id and the sender address. That overwriting is a problem of its own, though. Suppose a slot calls clearCards when "card-1" is announced. The present lines then select "card-1" anyway, send it a request, emit cardSelected with index 0 for a list that is now empty, and finally record an address for a card that is not listed.

That leftover entry has a longer effect. The card table does not append an entry for an id it already holds, so when the card is found again, perhaps at a new address, the old address remains in the table. I want a clear made by a slot to leave nothing behind.

The remedy is to finish every state change before the first signal. The discovery branch appends the id, records the address, keeps the duplicate that record may return, and sets selected_ when this is the first card. Only then does it emit cardListed. The signals keep their present order: cardListed, then cardSelected for the first card, then a duplicate warning if one is due. The automatic request still goes out between the first two.

Settling the state first is not quite enough, because a slot may change that state before the next step. After cardListed returns, the request and cardSelected only make sense if this card is still the selected one and still sits at the index that was announced. I check both. Comparing the id alone would accept a card that was cleared and listed again at another position, and the signal would then carry a stale index. ListedAt tests the position as well as the id, and a small lambda combines it with the comparison against selected_.

The same check runs again after the request. A failed send is probably reported through linkError while RequestCardInfo is still on the stack, so a slot can step in there too. In the ordinary case both checks pass and the first card gets its request and its cardSelected as before. If a slot has picked another card, that choice now stands instead of being replaced.

The duplicate warning needs some care. RecordCard both records and warns, and calling it early would move the warning ahead of cardListed. I therefore record directly in the discovery branch and put the warning, with its on-screen flag, in a file-local function that RecordCard uses as well. RecordCard keeps its behaviour for anyone who calls it directly: no duplicate or a warning already on screen means no signal, and the flag covers the whole emit. After a discovery answer the warning is raised only if the card is still listed at its index, because a warning about forgotten cards helps nobody.

selectCard has a smaller form of the same flaw. It sets selected_.address, calls RequestCardInfo, and assigns selected_.card_id last. If the send fails and a linkError slot reads the selection, it finds an address without an id. Worse, if that slot clears the cards, the final assignment puts the id back. Building the whole selection first and sending afterwards removes both cases. A card without an address entry is still selected with an empty address and gets no request.

I also separate reading a datagram from acting on it. ReadAnswer decides from the bytes and the link kind whether an answer is a discovery answer, an information answer or nothing of interest, with the same tests for the header, the broadcast id and the lead-in. ReadInfoBlock starts from a zero block and copies what the datagram holds past kDataOffset, so a datagram with 100 bytes there still fills 100 bytes and leaves the rest zero. What remains in OnCardAnswer is then mostly state changes followed by signals, which makes the ordering rule easy to see and to keep.

I considered queueing the signals, or asking slots to defer their calls to the event loop. Queued signals would change when every receiver hears about a card, and callers that expect the signal before OnCardAnswer returns would break. Asking slots to defer leaves the trap in place for the next one. Passing the address in cardListed would change the signal for every receiver and still would not help selectCard. Reordering inside this class needs no change in its interface.

One consequence deserves attention. If a slot on cardListed selects the very first card itself, selectCard now finds the address and sends a request, and the automatic request follows because the card is still selected. The card is therefore asked twice, where the present code asks it once. The second answer only brings the same information block again, so I accept this rather than keep a record of which requests have gone out.

Tests should drive OnCardAnswer with discovery frames and call back from the slots. One should select a second card from cardListed and expect its sender address in selectedAddress(). Another should call clearCards from cardListed and expect an empty list, no address entries, an empty selection and no cardSelected. A third should give two ids the same address and check that the warning still comes after cardListed, and that RecordCard called on its own still warns. A plain first answer should go on producing cardListed and then cardSelected, both with index 0.

@@ -1,14 +1,18 @@
 /*
  * Runs the card link between the UDP endpoint and the main window: open() reads the settings and
  * starts the endpoint, DiscoverCards broadcasts on each timer tick, and onReadyRead passes each
- * datagram to OnCardAnswer. A discovery answer adds the card to table_, and the first card found
- * is selected and asked for its information block. An information answer replaces info_. Commands
+ * datagram to OnCardAnswer. A discovery answer adds the card and its address to table_, and the
+ * first card found is selected and asked for its information block. List, table and selection are
+ * complete before the first signal goes out, so a slot may call back into the link; when it clears
+ * the cards or picks another one, that stands. An information answer replaces info_. Commands
  * go through exchange() to the override or the selected card. own_link_ is only set by open(), so
  * answers handled before it are not filtered against this machine's address.
  */
 #include "cardlink/card_link.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/frame.h"
 #include "platform/localisation.h"
@@ -23,9 +27,63 @@
 constexpr std::string_view kDiscoveryText = "255.0.0.0";
 constexpr int kMaxDatagramsPerEvent = 64;  // keeps the window responsive during a burst of answers
 
+// What a datagram means to the link, told from its bytes alone before any state changes.
+enum class AnswerKind { Ignored, Discovery, CardInfo };
+
+struct CardAnswer {
+    AnswerKind kind = AnswerKind::Ignored;
+    std::string card_id;  // as the card table keeps it
+};
+
+CardAnswer ReadAnswer(std::span<const std::uint8_t> datagram, LinkKind link_kind) {
+    const auto answer = frame::decode(datagram);
+    if (!answer) return {};                                 // not even a header
+    if (answer->card_id == frame::kBroadcastId) return {};  // our own broadcast came back
+    // Only UDP answers must carry a valid lead-in; answers from other links skip that check.
+    if (link_kind == LinkKind::Udp && !answer->lead_in_ok) return {};
+
+    if (answer->command == frame::ANS_DISCOVER) {
+        return {AnswerKind::Discovery, field_text(answer->card_id)};
+    }
+    if (answer->command == frame::ANS_CARD_INFO) {
+        return {AnswerKind::CardInfo, field_text(answer->card_id)};
+    }
+    return {};
+}
+
+// The information block of a datagram, read as far as the datagram goes, whatever its length field
+// says. A short datagram leaves the rest of the block zero: one that ends 100 bytes past kDataOffset
+// fills 100 bytes, and the rest stay 0.
+std::array<std::uint8_t, card_info::kBlockSize> ReadInfoBlock(std::span<const std::uint8_t> datagram) {
+    std::array<std::uint8_t, card_info::kBlockSize> block{};
+    if (datagram.size() > frame::kDataOffset) {
+        const auto data = datagram.subspan(frame::kDataOffset);
+        std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
+    }
+    return block;
+}
+
+// True while the list holds `card_id` at `index`. Asked after a signal, since a slot may have cleared
+// the cards, and a new search may have listed them in another order.
+bool ListedAt(const CardTable& table, std::size_t index, std::string_view card_id) {
+    return index < table.list().size() && table.list()[index] == card_id;
+}
+
 // Reads exactly s.size() bytes, so views that are not null-terminated convert whole.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Emits the duplicate warning of `link` when there is a duplicate and no warning is on screen.
+void RaiseDuplicateWarning(CardLink& link, const std::optional<DuplicateAddress>& duplicate,
+                           bool& on_screen) {
+    if (!duplicate || on_screen) return;
+    // The flag covers the time the window takes to come up: a slot that shows it and runs the event
+    // loop meanwhile does not get a second warning.
+    on_screen = true;
+    emit link.duplicateWarning(qs(DuplicateWarningText(*duplicate)));
+    // The flag is cleared only after every slot connected to the signal has returned.
+    on_screen = false;
 }
 
 }  // namespace
@@ -111,44 +169,43 @@
 
 void CardLink::OnCardAnswer(std::string_view sender_address, std::span<const std::uint8_t> datagram,
                             LinkKind link_kind) {
-    const auto answer = frame::decode(datagram);
-    if (!answer) return;                                 // not even a header
-    if (answer->card_id == frame::kBroadcastId) return;  // our own broadcast came back
-    // Only UDP answers must carry a valid lead-in; answers from other links skip that check.
-    if (link_kind == LinkKind::Udp && !answer->lead_in_ok) return;
-
-    if (answer->command == frame::ANS_DISCOVER) {
+    const CardAnswer answer = ReadAnswer(datagram, link_kind);
+    if (answer.kind == AnswerKind::Discovery) {
         // Ignores discovery answers that arrive from this machine's own link address.
         if (sender_address == own_link_) return;
-        const std::string id = field_text(answer->card_id);
+        const std::string& id = answer.card_id;
         if (id.empty() || table_.listed(id)) return;  // an id-less answer cannot be addressed
-        // Taken before append, so only the very first card is selected automatically: with an
-        // empty list it is appended at index 0, selected, asked for its block, and cardSelected is
-        // emitted.
+        // Taken before append, so only the very first card is selected automatically.
         const bool first = table_.list().empty();
+
+        // Every state change comes before the first signal: a slot that calls selectCard for the
+        // new card finds its address, and one that clears the cards clears this one too.
         const std::size_t index = table_.append(id);
+        const auto duplicate = table_.record(id, sender_address);
+        if (first) selected_ = {id, std::string(sender_address)};
+
         emit cardListed(qs(id), static_cast<int>(index));
-        if (first) {
-            selected_ = {id, std::string(sender_address)};
+
+        // From here on a slot may have cleared the cards or picked another one. Its choice stands,
+        // so each further step first checks that it still applies.
+        const auto still_selected = [&] {
+            return selected_.card_id == id && ListedAt(table_, index, id);
+        };
+        if (first && still_selected()) {
             RequestCardInfo(id, sender_address);
-            emit cardSelected(qs(id), qs(sender_address), static_cast<int>(index));
+            // Asked again, as a failed request may have run the slots of linkError.
+            if (still_selected()) {
+                emit cardSelected(qs(id), qs(sender_address), static_cast<int>(index));
+            }
         }
-        // Only ids not listed before reach this point, since listed ids return above.
-        RecordCard(id, sender_address);
+        // A card forgotten meanwhile is not worth a warning.
+        if (ListedAt(table_, index, id)) RaiseDuplicateWarning(*this, duplicate, duplicate_on_screen_);
         return;
     }
-    if (answer->command == frame::ANS_CARD_INFO) {
-        // Clearing first means a short datagram leaves the rest of the block zero: a datagram 100
-        // bytes past kDataOffset fills 100 bytes, and the rest stay 0.
-        info_.fill(0);
-        info_address_.clear();
-        // The block is read as far as the datagram goes, whatever its length field says.
-        if (datagram.size() > frame::kDataOffset) {
-            const auto data = datagram.subspan(frame::kDataOffset);
-            std::copy_n(data.begin(), std::min(data.size(), info_.size()), info_.begin());
-        }
+    if (answer.kind == AnswerKind::CardInfo) {
+        info_ = ReadInfoBlock(datagram);
         info_address_ = std::string(sender_address);
-        info_card_id_ = field_text(answer->card_id);
+        info_card_id_ = answer.card_id;
         // An empty list means the answer came from a "检测" check, so it is shown whatever its id.
         const bool shown = table_.list().empty() || info_card_id_ == selected_.card_id;
         emit cardInfoArrived(qs(info_card_id_), qs(info_address_), shown);
@@ -156,28 +213,18 @@
 }
 
 void CardLink::RecordCard(std::string_view card_id, std::string_view address) {
-    const auto duplicate = table_.record(card_id, address);
-    if (!duplicate || duplicate_on_screen_) return;
-    // The flag covers the time the window takes to come up: a slot that shows it and runs the event
-    // loop meanwhile does not get a second warning.
-    duplicate_on_screen_ = true;
-    emit duplicateWarning(qs(DuplicateWarningText(*duplicate)));
-    // The flag is set again only after every slot connected to the signal has returned.
-    duplicate_on_screen_ = false;
+    RaiseDuplicateWarning(*this, table_.record(card_id, address), duplicate_on_screen_);
 }
 
 void CardLink::selectCard(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table_.list().size()) return;
     const std::string id = table_.list()[static_cast<std::size_t>(index)];
-    // Cleared first, so a card without an address entry is selected with an empty address and gets
-    // no request.
-    selected_ = {};
+    // A card without an address entry is selected with an empty address and gets no request.
     const auto address = table_.address_of(id);
-    if (address) {
-        selected_.address = *address;
-        RequestCardInfo(id, *address);
-    }
-    selected_.card_id = id;
+    // Id and address are set together before the request goes out: a slot of linkError then sees a
+    // whole selection, and nothing is written over what that slot does.
+    selected_ = {id, address.value_or("")};
+    if (address) RequestCardInfo(id, *address);
 }
 
 void CardLink::clearAndSearch() {
